The render time kept for a run also counts the time a thread spends blocked until an encoder gives back a spare picture. When encoding is the slow part, the figure makes rendering look slow and points tuning at the wrong stage. The render time should cover steering and drawing the views, without that waiting. The pictures produced must stay the same.

In process() the clock starts just before render() is called, and the whole duration of that call goes into _renderSeconds. But render() does more than render. When an output's slot in _pictures is empty, which its own comment describes as the normal case, it calls out->spare.pop(), and that call blocks until the encoder returns a picture. This blocking is deliberate, as it limits how far rendering runs ahead. The fault is only that the blocked time is booked as rendering, although the thread does no rendering work during it.

Take one output where steering and drawing need 5 ms and the encoder returns a spare picture after 30 ms. The present lines add about 35 ms to _renderSeconds for that frame, and they should add about 5 ms. With a spare already queued, pop() returns at once and both ways give about 5 ms. The error therefore grows exactly when the encoder is the bottleneck, which is when someone is most likely to read the figure.

One way out is to collect the spare pictures for all outputs in process() before the clock starts. That would hold back the drawing for the first output until the last output has a picture too, and it would leave render() with a bool result that no longer means anything. Another way is to measure the wait and subtract it from _renderSeconds, which can leave the total briefly negative. I prefer to let render() keep the time itself: it adds the time so far just before pop(), restarts the clock after it, and adds the remainder at the end. Drawing and waiting keep their present order, and process() then only has to time the upload.

With two outputs, suppose that steering takes 1 ms, each output takes 4 ms to draw, the first spare is ready and the second takes 20 ms to arrive. The present code adds about 29 ms, while the new code adds 1, then 4, then 4, so about 9 ms. If a slot already holds a picture, the clock simply runs on, which is right because nothing waits. If pop() returns nothing because the encoder failed, the work before the wait is already added and render() still returns false. If a library call throws, the time up to the last wait stays in the total, where today nothing is added for that frame. That is harmless, since the exception ends the step's work anyway.

Callers get the same bool from process() and the same renderSeconds() accessor, but the value it returns becomes smaller on runs limited by the encoder. A test should start with an empty spare queue, push a picture from a second thread after a delay much longer than the drawing takes, and check that renderSeconds() stays below that delay. A second case should close the empty queue and check that process() returns false.

@@ -51,7 +51,7 @@
 }
 
 bool FrameStep::process(const pamrix_media::DecodedPicture& frame, int64_t sequence) {
-    auto start = Clock::now();
+    const auto start = Clock::now();
     if (!_options.bgra) setColorEncoding(frame);
     upload(frame);
     _uploadSeconds += seconds(Clock::now() - start);
@@ -59,11 +59,9 @@
     // the tours. Each step plans for its own library objects, but only the one that got sequence 0
     // warns, so the warnings appear once per run.
     if (!_toursPlanned) planTours(sequence == 0);
-    start = Clock::now();
-    const bool rendered = render(frame);
-    _renderSeconds += seconds(Clock::now() - start);
+    // render() adds to _renderSeconds itself, as it also waits for the encoders.
     // No endTurn() on this path: either no turn was begun or the order is already aborted.
-    if (!rendered || !_order.waitTurn(sequence)) return false;
+    if (!render(frame) || !_order.waitTurn(sequence)) return false;
     readMetadata(frame);
     if (!_options.bgra) noteColorEncoding(frame);
     // Passed before the increment below, so output frames are numbered from 0 in the log while
@@ -178,8 +176,11 @@
     }
 }
 
-// Views, rendered straight into each output's picture.
+// Views, rendered straight into each output's picture. The time is kept here
+// and not by the caller, because the waits for spare pictures lie between the
+// draws and are not render time.
 bool FrameStep::render(const pamrix_media::DecodedPicture& frame) {
+    auto start = Clock::now();
     // All views are steered before any is drawn, at the frame's own time, so the poses do not
     // depend on which thread renders the frame.
     for (size_t i = 0; i < _views.size(); ++i) steerView(_lib, i, _views[i], frame.ptsSeconds, _picturePans);
@@ -188,7 +189,13 @@
         std::optional<Picture>& picture = _pictures[o];
         // A picture is normally absent here because handOver() empties the slot. The pop can wait
         // until the encoder returns a spare one, which limits how far rendering runs ahead.
-        if (!picture) picture = out->spare.pop();
+        // The clock stops for the wait, which would otherwise make a slow encoder look like slow
+        // rendering.
+        if (!picture) {
+            _renderSeconds += seconds(Clock::now() - start);
+            picture = out->spare.pop();
+            start = Clock::now();
+        }
         if (!picture) return false; // the encoder failed; reported by the run
         for (size_t k = 0; k < out->views.size(); ++k) {
             const Rect& r = out->rects[k];
@@ -201,6 +208,8 @@
                   "zelvo_pamrix_gl_render_to_buffer");
         }
     }
+    // What came after the last wait, or everything when there was none.
+    _renderSeconds += seconds(Clock::now() - start);
     return true;
 }
 
